Pressing the copy shortcut in the interface list puts only the text of the current cell on the clipboard, although the list selects whole rows. After a click on a download counter, the user gets a bare figure without the interface it belongs to. Copying should take the whole row instead: the texts of the columns that are shown, in the order in which they stand on screen, separated by tabs, so that the result pastes into a spreadsheet or a message. Return, Enter and the remaining keys should keep working as they do today.

`keyPressEvent` gives a meaning of its own only to Return and Enter, which call `OnDblClick` when there is a valid current index. Every other key goes to `QTreeView::keyPressEvent`, and the copy shortcut is among them. Qt's item view answers that shortcut by taking the display text of the current index and putting it on the clipboard. The current index is a single cell, so a single cell is what the user gets.

That default suits a view in which cells are selected one by one. This list selects one row and shows it whole, so the user sees a highlighted row and reasonably expects the row to be copied. The result also depends on something hard to see, namely which column the current index is in. A click on the name yields the name, and a click on a counter yields a number with no interface beside it.

Take a row that shows `wlan0`, `12.29 Kbps` and `1.50 Kbps`, and suppose the user clicks the download cell and presses the copy shortcut. Under the present lines the clipboard holds `12.29 Kbps`. Under the new lines it holds `wlan0`, a tab, `12.29 Kbps`, a tab and `1.50 Kbps`, and a click on any other cell of that row gives the same text.

The order of the texts needs some thought, because the user can probably drag the columns and a column may be hidden. If I walked the model's columns from 0 upwards, the copy could disagree with the screen. I therefore want to walk the header in visual order and skip hidden sections. With the upload column dragged in front of the download column, the same row gives `wlan0`, `1.50 Kbps`, `12.29 Kbps`. With the download column hidden, it gives only the name and the upload figure.

That walk exists already. The lambda `shownBeside` inside `CellPosition` steps from a visual position in one direction until it meets a section that is not hidden, and it returns that section's logical index or -1. Nothing in it is specific to painting, since all it needs is the header, a start and a step. I lift it out as `ShownColumnBeside`, with the header as its first parameter, rather than write a second loop with the same hidden-section test. Starting from visual position -1 with a step of 1 yields the first shown column, and repeating the step from each column found reaches the last one and then -1.

`CellPosition` has to give the same answers afterwards, because it decides how a selected row's ends are drawn. The loop bounds, the hidden test and the return value move over unchanged, and the two calls still use steps of -1 and 1. With three shown columns in their natural order, column 1 has 0 before it and 2 after it, which is still `Middle`. Column 2 has 1 before it and -1 after it, which is still `End`.

The texts come from `Qt::DisplayRole` of the siblings of the current index. That is the full text, so a name that is elided because its column is narrow is still copied whole. I join the texts with a tab because spreadsheets split pasted text on it and it remains readable in a plain message. I considered putting the column titles in front, but a single row with its units explains itself well enough, and a title line would get in the way when several rows are pasted one after another.

An alternative is to force the current index into the name column, so that the default copy at least names the interface. That would lose the figures, and it would interfere with where the current index goes after a click. Handling the shortcut in `keyPressEvent`, next to Return and Enter, leaves the focus alone. I test it with `matches(QKeySequence::Copy)` rather than a fixed key and modifier, so it follows the platform's own binding, as the view's default does.

Two cases should stay with the view. Without a valid current index there is no row to copy, so the key falls through to `QTreeView::keyPressEvent` as it does now. If every column is hidden, the list of texts is empty; setting the clipboard then would wipe whatever the user had there, so that case falls through as well. When the row is copied, I accept the event and return, so the base class does not overwrite the clipboard with the single cell.

A test should make a counter cell current, send the copy shortcut and compare the clipboard with the three texts joined by tabs. It should repeat this with a moved section and with a hidden one, because those two cases separate visual order from model order. It is also worth checking that the clipboard keeps its content when no row is current, and that Return still calls `OnDblClick`. No signature that the main window calls changes, so nothing outside this view has to follow.

@@ -1,35 +1,55 @@
-// Interface list view: focus handling by row, the rebuild for the filter and the double click on a row.
+// Interface list view: focus handling by row, the rebuild for the filter, the double click on a row
+// and the copy of a row as text.
 #include "mainwindow/interface_list/intf_tree.h"
 
 #include "mainwindow/interface_list/counter_delegate.h"
 #include "mainwindow/interface_list/intf_list_model.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace qn {
 
 namespace {
+
+// The logical index of the nearest shown column after the visual position AVisual (AStep 1) or before
+// it (AStep -1), or -1 when there is none. From position -1 with AStep 1 it is the first shown column.
+int ShownColumnBeside(const QHeaderView& AColumns, int AVisual, int AStep)
+{
+    for (int v = AVisual + AStep; v >= 0 && v < AColumns.count(); v += AStep)
+        if (!AColumns.isSectionHidden(AColumns.logicalIndex(v)))
+            return AColumns.logicalIndex(v);
+    return -1;
+}
 
 // Where a counter cell stands in its row, from the shown columns beside it, as the view tells styles
 // that round a selected row's ends. The first column is the tree's.
 QStyleOptionViewItem::ViewItemPosition CellPosition(const QHeaderView& AColumns, int AColumn)
 {
-    const auto shownBeside = [&AColumns](int AVisual, int AStep) {
-        for (int v = AVisual + AStep; v >= 0 && v < AColumns.count(); v += AStep)
-            if (!AColumns.isSectionHidden(AColumns.logicalIndex(v)))
-                return AColumns.logicalIndex(v);
-        return -1;
-    };
     const int visual = AColumns.visualIndex(AColumn);
-    const int before = shownBeside(visual, -1), after = shownBeside(visual, 1);
+    const int before = ShownColumnBeside(AColumns, visual, -1), after = ShownColumnBeside(AColumns, visual, 1);
     if (before == -1)
         return after == 0 ? QStyleOptionViewItem::OnlyOne : QStyleOptionViewItem::Beginning;
     return after <= 0 ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle;
+}
+
+// The full texts of AIndex's row, one per shown column, in the order the columns have on screen.
+QStringList ShownRowTexts(const QHeaderView& AColumns, const QModelIndex& AIndex)
+{
+    QStringList texts;
+    int column = ShownColumnBeside(AColumns, -1, 1);
+    while (column != -1) {
+        texts.append(AIndex.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+        column = ShownColumnBeside(AColumns, AColumns.visualIndex(column), 1);
+    }
+    return texts;
 }
 
 } // namespace
@@ -120,6 +140,17 @@
     if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) && currentIndex().isValid() && OnDblClick) {
         OnDblClick();
         return;
+    }
+    // The view would copy the current cell alone, a counter without its interface. Whole rows are
+    // selected here, so the row is copied, its texts separated by tabs. With no column shown there
+    // is nothing to copy, and the key is left to the view.
+    if (AEvent->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        const QStringList texts = ShownRowTexts(*header(), currentIndex());
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+            AEvent->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(AEvent);
 }
